The expected pictures in the overlay tests are spread over nested loops, coordinate conditions and lists of pixels. A reader has to redraw them by hand, and a wrong picture is reported pixel by pixel. Make each expectation of a drawn overlay readable as the picture it describes, and have a mismatch show the whole picture that was drawn. Also cover two gaps. The levels test does not notice stray marks in the top and bottom rows or the left column. The other-grid test never uses a job raised above the artwork's lower edge or with cells that are not square. Keep the existing checks.

The overlay tests compare a drawn RGB raster with an expectation that is spelled out as control flow. In the travel test, a nested loop starts from `dark`, overrides two corner pixels, searches the `travel` list for a match, and finally lets `red` win on rows 2 and 4. That is a second small renderer inside the test, and a reader has to run it mentally to learn what the picture should be.

The failure output has the same problem. Each mismatch is a separate `EXPECT_EQ` with its own coordinates, so a cut that is shifted by one row produces a series of colour triples. Somebody has to plot those triples before seeing that a line has moved. The useful thing to print is the picture itself.

The levels test is also weaker than it looks. It checks chosen runs of pixels: row 1, columns 5, 8 and 2, row 5, and two short ramps. It asserts nothing about row 0 or about row 7 beyond column 2, and in column 0 it looks only at row 5. If the drawing put a red pixel at (6, 0), every present check would still pass.

I want the expectation to be text with one character per pixel and a newline after each row. The raster is turned into the same form and the two strings are compared once. GoogleTest prints both strings on a mismatch, and for multi-line strings it also shows a line diff, so a shifted cut appears as shifted letters.

I considered keeping the colour comparisons and only moving the loops into a helper that takes a predicate. That would shorten the tests, but the expected picture would still be hidden in conditions such as `y >= 2 && y <= 4`, and failures would still come one pixel at a time. Comparing against stored PNG files would hide the expectation in binary data, which is worse for review.

Each colour the tests already name gets a letter: `r`, `o` and `y` for the cut colours, `c` for travel, `#` for the light grey and `.` for the dark one. The travel test also expects grey 60 for a sample of 51, which is written inline today. It needs a name and a character too, so I call it `dim` and show it as `+`. The match stays exact on all three channels, so a colour that is off by one does not pass as its neighbour.

A colour outside that set must not disappear into the text. Today a mismatch prints the actual triple through the stream operator, and I want to keep that information. The conversion therefore records a failure that names the colour and puts `!` in the text, so the reader gets both the value and its position.

Some pixels in the levels picture are deliberately not asserted now. Travel between the five segments passes over them, and the exact pixels depend on how the line is rasterised, which this test has no reason to fix. I mark them `*`, and the conversion copies `*` from the expected text at that position. The marker is visible in the test, so a reader can see which pixels are left open.

The rows and columns to walk come from the artwork's `nx` and `ny`, not from the expected text. If I derived the size from the text, a picture with a missing row would silently check less. With the artwork's size, a short or misaligned picture gives a different string and fails. The lookup for `*` has to check the length of the expected text first, so that a short one is not read past its end.

For the levels picture I can close rows 0 and 7 and column 0. The points of all segments lie in columns 1 to 11 and rows 1 to 6, so neither cuts of width 1 nor travel between them can reach those pixels. Only the plunge's cross can. Its arms span three pixels from (2, 5), which gives red at (0, 5) and (2, 7). The segment that descends at (5, 1) gets no cross, because a red one would cover the yellow at (4, 1) that is already checked. With the new expectation the stray red pixel at (6, 0) turns the first line into `......r.....` instead of twelve dots, and the test fails.

The travel test carries over directly. For direction 1 the visible travel pixels (5, 3) and (4, 3) become the row `....cc..`, and for direction 0 the pixels (3, 3) and (4, 3) become `...cc...`. Rows 2 and 4 are `..rrrrr.` in both. The test also says that the artwork is left alone but looks only at one sample in the corner, which no cut touches. I add a sample under a cut, `art.array[2][4]`, which must still be 0.

The other-grid test has one job with square 2 mm cells, `ymin` 0 and the same 6 mm height as the artwork. An error that ignores the job's `ymin`, or uses the column size for the rows, would not show there. A second job with 2 by 2 cells over 6 by 3 mm, starting at (1, 1) mm, exposes both. Its columns are centred at 2.5 and 5.5 mm, inside picture columns 2 and 5. Its rows are centred at 3.25 and 1.75 mm up, which is 2.75 and 4.25 mm from the top of the 6 mm artwork, so they land in picture rows 2 and 4.

I chose those sizes so that each centre falls inside a pixel and not on an edge between two. The expectation then rests on the placement in millimetres and not on a rounding rule. An L-shaped cut through both columns and both rows gives `..rrrr..` on row 2 and a single `r` in column 5 on rows 3 and 4. If `ymin` were ignored, the horizontal part would sit 3.75 mm from the top, in row 3, and the text would differ.

The wide-cut test keeps its full check as a block of three rows of seven red pixels with a dark margin. All of this stays within the tests: no call into the library changes its arguments, and the pixels that are asserted today remain asserted with the same colours. What still has to be confirmed by running the suite is the new raised job and the closed border, since those two are expectations the tests have not stated before.

@@ -35,7 +35,7 @@
 }
 
 const colour red{230, 0, 0}, orange{255, 130, 0}, yellow{255, 230, 0}, cyan{0, 200, 255}, dark{40, 40, 40},
-    light{140, 140, 140};
+    light{140, 140, 140}, dim{60, 60, 60};
 
 // The colour of pixel (x, y) of an 8-bit RGB picture read back.
 colour at(const png_read_back &p, int x, int y) {
@@ -58,6 +58,35 @@
 }
 
 colour pixel(uint8_t **rows, int x, int y) { return {rows[y][3 * x], rows[y][3 * x + 1], rows[y][3 * x + 2]}; }
+
+// The character that stands for a colour in a picture written as text. A colour without one is
+// a test failure and shows as !.
+char letter(const colour &c) {
+  const struct {
+    colour of;
+    char text;
+  } letters[] = {
+      {red, 'r'}, {orange, 'o'}, {yellow, 'y'}, {cyan, 'c'}, {light, '#'}, {dim, '+'}, {dark, '.'},
+  };
+  for (const auto &l : letters)
+    if (l.of == c) return l.text;
+  ADD_FAILURE() << "no character for the colour " << c;
+  return '!';
+}
+
+// The picture drawn over art as text to compare with want: a character per pixel, a line end
+// after each row, the top row first. A pixel that want leaves open with * is * here too.
+std::string drawn(const kel_vars &art, uint8_t **rows, const std::string &want) {
+  std::string text;
+  for (uint32_t y = 0; y < art.ny; ++y) {
+    for (uint32_t x = 0; x < art.nx; ++x) {
+      bool open = text.size() < want.size() && want[text.size()] == '*';
+      text += open ? '*' : letter(pixel(rows, int(x), int(y)));
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,10 +141,22 @@
   // end of the lower one to the start of the upper one, and cuts cover the travel they cross.
   struct order_case {
     int direction;
-    std::vector<std::pair<int, int>> travel;  // where travel stays visible
+    std::string want;
   } cases[] = {
-      {1, {{5, 3}, {4, 3}}},  // from (6, 4) to (2, 2)
-      {0, {{3, 3}, {4, 3}}},  // from (2, 4) to (6, 2)
+      {1,  // travel from (6, 4) to (2, 2)
+       "#+......\n"
+       "........\n"
+       "..rrrrr.\n"
+       "....cc..\n"
+       "..rrrrr.\n"
+       "........\n"},
+      {0,  // travel from (2, 4) to (6, 2)
+       "#+......\n"
+       "........\n"
+       "..rrrrr.\n"
+       "...cc...\n"
+       "..rrrrr.\n"
+       "........\n"},
   };
   for (const order_case &c : cases) {
     kel_vars art = artwork(8, 6);
@@ -123,17 +164,9 @@
     art.array[0][1] = 51;
     kel_vars job = job_on(art, 2, {{{2, 2}, {6, 2}}, {{2, 4}, {6, 4}}});
     uint8_t **rows = kel_overlay_path(&art, &job, c.direction, 1);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        colour want = dark;
-        if (x == 0 && y == 0) want = light;
-        if (x == 1 && y == 0) want = {60, 60, 60};
-        for (auto t : c.travel)
-          if (t.first == x && t.second == y) want = cyan;
-        if ((y == 2 || y == 4) && x >= 2 && x <= 6) want = red;
-        EXPECT_EQ(pixel(rows, x, y), want) << "direction " << c.direction << " at " << x << ", " << y;
-      }
-    EXPECT_EQ(art.array[0][0], 255u);  // the artwork itself is left
+    EXPECT_EQ(drawn(art, rows, c.want), c.want) << "direction " << c.direction;
+    EXPECT_EQ(art.array[0][0], 255u);  // the artwork itself is left,
+    EXPECT_EQ(art.array[2][4], 0u);    // under a cut too
   }
 }
 
@@ -148,24 +181,33 @@
                          {{9, 6, 2}, {11, 6, 0}}});  // of its higher end
   job.path->dof = 3;
   uint8_t **rows = kel_overlay_path(&art, &job, 1, 1);
-  for (int x = 1; x <= 4; ++x) EXPECT_EQ(pixel(rows, x, 1), yellow) << x;
-  for (int y = 1; y <= 6; ++y) EXPECT_EQ(pixel(rows, 5, y), red) << y;
-  for (int y = 1; y <= 6; ++y) EXPECT_EQ(pixel(rows, 8, y), orange) << y;
-  for (int x = 0; x <= 4; ++x) EXPECT_EQ(pixel(rows, x, 5), red) << "cross across, " << x;
-  for (int y = 2; y <= 7; ++y) EXPECT_EQ(pixel(rows, 2, y), red) << "cross down, " << y;
-  EXPECT_EQ(pixel(rows, 2, 1), yellow);  // the cross's arm ends three pixels up
-  for (int x = 9; x <= 11; ++x) {
-    EXPECT_EQ(pixel(rows, x, 3), yellow) << x;
-    EXPECT_EQ(pixel(rows, x, 6), yellow) << x;
-  }
+  // The pixels between the cuts are left open (*), as travel may cross them. No segment comes to
+  // the top and bottom rows or the left column: only the arms of the cross reach there, and the
+  // arm upwards ends three pixels from the plunge, below the yellow cut.
+  const std::string levels =
+      "............\n"
+      ".yyyyr**o***\n"
+      ".*r**r**o***\n"
+      ".*r**r**oyyy\n"
+      ".*r**r**o***\n"
+      "rrrrrr**o***\n"
+      ".*r**r**oyyy\n"
+      "..r.........\n";
+  EXPECT_EQ(drawn(art, rows, levels), levels);
 
   // A cut three pixels wide covers the rows on both sides of its line, and no more.
   kel_vars wide_art = artwork(9, 7);
   kel_vars wide = job_on(wide_art, 2, {{{2, 3}, {6, 3}}});
   uint8_t **w = kel_overlay_path(&wide_art, &wide, 1, 3);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(pixel(w, x, y), (y >= 2 && y <= 4 && x >= 1 && x <= 7) ? red : dark) << x << ", " << y;
+  const std::string three_wide =
+      ".........\n"
+      ".........\n"
+      ".rrrrrrr.\n"
+      ".rrrrrrr.\n"
+      ".rrrrrrr.\n"
+      ".........\n"
+      ".........\n";
+  EXPECT_EQ(drawn(wide_art, w, three_wide), three_wide);
 }
 
 TEST(Overlay, JobOnAnotherGridIsPlacedThroughMillimetres) {
@@ -175,9 +217,28 @@
   kel_vars job = testing_support::grid(4, 3, 1, 8, 6, 0, 1, 0);
   testing_support::build_path(&job, 2, {{{0, 0}, {2, 0}}});
   uint8_t **rows = kel_overlay_path(&art, &job, 1, 1);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(pixel(rows, x, y), (y == 1 && x >= 2 && x <= 6) ? red : dark) << x << ", " << y;
+  const std::string want =
+      "........\n"
+      "..rrrrr.\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(drawn(art, rows, want), want);
+
+  // Cells of 3 x 1.5 mm, the grid starting 1 mm to the right and 1 mm up: columns 0 and 1 are
+  // centred at 2.5 and 5.5 mm, rows 0 and 1 at 3.25 and 1.75 mm up of 6, picture rows 2 and 4.
+  kel_vars raised = testing_support::grid(2, 2, 1, 6, 3, 0, 1, 1);
+  testing_support::build_path(&raised, 2, {{{0, 0}, {1, 0}, {1, 1}}});
+  uint8_t **raised_rows = kel_overlay_path(&art, &raised, 1, 1);
+  const std::string raised_want =
+      "........\n"
+      "........\n"
+      "..rrrr..\n"
+      ".....r..\n"
+      ".....r..\n"
+      "........\n";
+  EXPECT_EQ(drawn(art, raised_rows, raised_want), raised_want);
 }
 
 TEST(Overlay, RefusesGridsAndWidthsItCannotDraw) {
